The functions that word an error for the clerk each work out again whether it came from the server or from a dataset. The user exception rule is tested twice when an unhandled error passes through message, and the required-field and repeated-key messages build their field lists with two near-identical loops. A rule about error types therefore has to be kept right in several places. Please simplify this so that the kind of an error and the list of field names are each worked out in one place. The texts shown, their order of precedence and the public interface must stay exactly as they are.

The wording code asks one question again and again: is this std::exception an fb::Error, a DataSetError or something else? The cast to fb::Error stands in userException, refusedApplyMessage, rawText and unhandledMessage. The cast to DataSetError stands in refusedApplyMessage, refusedPostMessage and rawText. That makes seven dynamic_casts for one fact about one object, and each function then guards the resulting pointer in its own way.

The repetition also shapes the signatures. refusedApplyMessage and refusedPostMessage take both the error and a QString raw that message derives from that same error, only so that they can return it when nothing matches. The two parameters always describe the same failure, but nothing in the signature says so. A caller could pass a raw text that belongs to another error and the compiler would accept it.

message adds a smaller redundancy. It tests userException and computes rawText before it looks at its pointers. When there is no dataset it calls unhandledMessage, which tests userException and computes rawText a second time. The result is correct, but a reader has to check that the second test cannot disagree with the first.

The natural remedy is a small value in the anonymous namespace that sorts the error once, in its constructor, and answers the questions the wording functions ask. I call it Failure. It keeps a reference to the error and the two cast results, and it offers hasCode, hasKind, userMessage and raw. hasCode is false when the error is not an fb::Error, and hasKind is false when it is not a DataSetError, so the pointer guards disappear from the wording functions.

I consider two free helpers, asServerError and asDataSetError, that only wrap the casts. They would shorten the lines, but every function would still hold a pointer that may be null and would still need its guard, and raw would still travel as a separate argument. I also consider moving the sorting into the error classes themselves, but that means changing headers that the rest of the program shares, for a need that belongs to this service alone. A local class is the smaller step.

userException returns a pointer so that it can say "not applicable". With userMessage I return the text itself, empty when the error is not a user exception. The present condition already rejects a user exception with an empty exceptionMessage, so an empty QString carries exactly the same information as the null pointer did. The callers test isEmpty and otherwise go on to the usual wording, so a trigger that raises an exception without text is treated as it is today.

In unhandledMessage the early return for a non-Firebird error becomes unnecessary. Take a std::runtime_error with the text "disco lleno" passed to message with two null pointers. Today userException answers null twice, fbError is null, and the result is "Se presento el siguiente error: disco lleno". With Failure, userMessage is empty, each hasCode call is false, concurrentChange is false, and the last line returns the same sentence. The order of the codes stays: isc_login, isc_io_error, isc_net_connect_err, isc_network_error, then the concurrency codes.

For message I put the question about the dataset first: without one, the error goes straight to unhandledMessage, which applies the user exception rule itself. This covers a provider without a dataset too, and that case matters, because several of the master windows call ManejarError with a provider and a null dataset. Today they reach unhandledMessage because neither of the two earlier conditions holds, and they still reach it. With a dataset present, the user exception is tried first, and then the provider decides between the apply wording and the post wording.

The two loops in refusedPostMessage differ in two things only: which fields they accept and what follows each name. I move the loop into displayNames, which takes the separator and a predicate on the field index. The predicate runs before displayName is asked, so names are still looked up only for the accepted fields, and still in field order. std::function already appears in this service's interface, so the predicate brings in nothing unfamiliar.

It is tempting to tidy the separators at the same time, and I deliberately do not. Suppose two required fields are empty and their display names are "Banco" and "Fecha". The present loop builds "Banco, Fecha, ", and between kRequiredPrefix and kRequiredSuffix that gives "Los campos Banco, Fecha,  son obligatorios.", with a comma and two blanks before "son". displayNames puts the separator after every name, the last included, so the text is identical character for character. QStringList::join would drop the trailing separator and change what the clerk reads, and that is a different decision from this one.

With the loop gone, the switch has little left to do. I replace it with three hasKind tests followed by the raw text. The kinds exclude one another, so the order of the tests does not matter. An error that is not a DataSetError fails all three and ends at raw, which is where the early return sends it now. RecordChanged and Usage also end there, as they do through the default label.

refusedApplyMessage keeps its precedence: unique key, foreign key, concurrent change, then RecordChanged, then the raw text. Its comment about the first match winning stays true. One server error can carry several codes, so the sequence is a real rule and not just layout; an error with both isc_foreign_key and isc_deadlock must still be worded as a foreign key refusal.

Lifetime is the one new thing to watch. Failure holds a reference and pointers into the exception, so it must not outlive it. Every use is a local variable, a temporary inside rawText or a const reference parameter, and each ends before the function that received the error returns. I state the restriction in the comment on the class so that nobody stores one. The strings it hands out are QString values, so the messages themselves do not depend on the exception surviving.

rawText keeps its signature and becomes a thin front for Failure::raw, because EntryWindow calls it directly and ManejarError probably needs it for the log line. Tests should pin the results down: a user exception with and without text, an error carrying two codes, a provider with a null dataset, and both field lists including their trailing separators. The start-up test already compares unhandledMessage with expected wording, and it should hold without any change.

@@ -53,74 +53,92 @@
     return line;
 }
 
-// An exception raised by our triggers and procedures already holds the clerk's message.
-const fb::Error* userException(const std::exception& error) {
-    const auto* fbError = dynamic_cast<const fb::Error*>(&error);
-    // A user exception with an empty message is not taken here, so it falls through to the usual
-    // wording.
-    return fbError && fbError->isUserException() && !fbError->exceptionMessage().isEmpty()
-               ? fbError
-               : nullptr;
-}
+// An error sorted once by its origin: the Firebird client or server, a dataset's own refusal, or
+// any other exception. It refers to the error it was made from and must not outlive it.
+class Failure {
+public:
+    explicit Failure(const std::exception& error)
+        : error_(error), server_(dynamic_cast<const fb::Error*>(&error)),
+          refusal_(dynamic_cast<const DataSetError*>(&error)) {}
+
+    // Each is false for an error of another origin.
+    bool hasCode(long code) const { return server_ && server_->hasCode(code); }
+    bool hasKind(DataSetError::Kind kind) const { return refusal_ && refusal_->kind() == kind; }
+
+    // An exception raised by our triggers and procedures already holds the clerk's message. Empty
+    // for any other error; a user exception without text also falls through to the usual wording.
+    QString userMessage() const {
+        return server_ && server_->isUserException() ? server_->exceptionMessage() : QString();
+    }
+
+    // Database and dataset errors give their own text. Any other exception gives what(), read as
+    // UTF-8.
+    QString raw() const {
+        if (server_) return server_->text();
+        if (refusal_) return refusal_->text();
+        return QString::fromUtf8(error_.what());
+    }
+
+private:
+    const std::exception& error_;
+    const fb::Error* server_;
+    const DataSetError* refusal_;
+};
 
 // The server refused because another transaction held or had just changed the same rows.
-bool concurrentChange(const fb::Error* fbError) {
-    return fbError && (fbError->hasCode(isc_update_conflict) || fbError->hasCode(isc_deadlock) ||
-                       fbError->hasCode(isc_lock_conflict));
+bool concurrentChange(const Failure& failure) {
+    return failure.hasCode(isc_update_conflict) || failure.hasCode(isc_deadlock) ||
+           failure.hasCode(isc_lock_conflict);
 }
 
 // A server refusal of an apply. The source dataset "TCheques" words its table "Cheques".
-QString refusedApplyMessage(const DataSet& provider, const std::exception& error,
-                            const QString& raw) {
-    const auto* fbError = dynamic_cast<const fb::Error*>(&error);
+QString refusedApplyMessage(const DataSet& provider, const Failure& failure) {
     // Drops the first character of the source name: "TCheques" gives "Cheques".
     const QString table = provider.sourceName().mid(1);
-    if (fbError && fbError->hasCode(isc_unique_key_violation))
-        return texts::kDuplicateRecord + table;
-    if (fbError && fbError->hasCode(isc_foreign_key))
+    if (failure.hasCode(isc_unique_key_violation)) return texts::kDuplicateRecord + table;
+    if (failure.hasCode(isc_foreign_key))
         return texts::kForeignKeyPrefix + table + texts::kForeignKeySuffix;
     // Unique-key and foreign-key codes are checked before the concurrency codes. The first match
     // wins.
-    if (concurrentChange(fbError)) return texts::kConcurrentChange;
-    if (const auto* dsError = dynamic_cast<const DataSetError*>(&error);
-        dsError && dsError->kind() == DataSetError::Kind::RecordChanged)
-        return texts::kRecordChanged;
-    return raw;
+    if (concurrentChange(failure)) return texts::kConcurrentChange;
+    if (failure.hasKind(DataSetError::Kind::RecordChanged)) return texts::kRecordChanged;
+    return failure.raw();
+}
+
+// The display names of the fields that `wanted` accepts, in field order. `separator` follows every
+// name, the last one included.
+QString displayNames(const DataSet& dataset, const QString& separator,
+                     const std::function<bool(int)>& wanted) {
+    QString list;
+    for (int i = 0; i < dataset.fieldCount(); ++i)
+        if (wanted(i)) list += dataset.displayName(i) + separator;
+    return list;
 }
 
 // A local post or delete refused by the dataset itself.
-QString refusedPostMessage(const DataSet& dataset, const std::exception& error,
-                           const QString& raw) {
-    const auto* dsError = dynamic_cast<const DataSetError*>(&error);
-    if (!dsError) return raw;
-    QString list;
-    switch (dsError->kind()) {
-    case DataSetError::Kind::DetailsExist: return texts::kDeleteDetailsFirst;
-    case DataSetError::Kind::RequiredField:
-        // Each required field that is still empty is added by display name, followed by ", ".
-        for (int i = 0; i < dataset.fieldCount(); ++i)
-            if (dataset.fieldDef(i).required && dataset.fieldIsEmpty(i))
-                list += dataset.displayName(i) + ", ";
+QString refusedPostMessage(const DataSet& dataset, const Failure& failure) {
+    if (failure.hasKind(DataSetError::Kind::DetailsExist)) return texts::kDeleteDetailsFirst;
+    if (failure.hasKind(DataSetError::Kind::RequiredField)) {
+        // The required fields that are still empty.
+        const QString list = displayNames(dataset, ", ", [&](int i) {
+            return dataset.fieldDef(i).required && dataset.fieldIsEmpty(i);
+        });
         return texts::kRequiredPrefix + list + texts::kRequiredSuffix;
-    case DataSetError::Kind::KeyViolation:
-        // Fields are matched by their upper-cased name against indexFieldNames, and each name is
-        // followed by a space.
-        for (int i = 0; i < dataset.fieldCount(); ++i)
-            if (dataset.indexFieldNames().contains(dataset.fieldDef(i).name.toUpper()))
-                list += dataset.displayName(i) + " ";
+    }
+    if (failure.hasKind(DataSetError::Kind::KeyViolation)) {
+        // Fields are matched by their upper-cased name against indexFieldNames.
+        const QString list = displayNames(dataset, " ", [&](int i) {
+            return dataset.indexFieldNames().contains(dataset.fieldDef(i).name.toUpper());
+        });
         return texts::kSameKeyPrefix + list;
-    default: return raw;
-    }
+    }
+    return failure.raw();
 }
 
 } // namespace
 
 QString rawText(const std::exception& error) {
-    // Database and dataset errors give their own text. Any other exception gives what(), read as
-    // UTF-8.
-    if (const auto* fbError = dynamic_cast<const fb::Error*>(&error)) return fbError->text();
-    if (const auto* dsError = dynamic_cast<const DataSetError*>(&error)) return dsError->text();
-    return QString::fromUtf8(error.what());
+    return Failure(error).raw();
 }
 
 ErrorService::ErrorService(Tfdm& dm) : dm_(dm) {}
@@ -150,27 +168,25 @@
 QString ErrorService::unhandledMessage(const std::exception& error) {
     // The codes are tried in this order. A Firebird error that matches none of them gets the
     // generic prefix, the same as any other exception.
-    if (const auto* own = userException(error)) return own->exceptionMessage();
-    const QString raw = rawText(error);
-    const auto* fbError = dynamic_cast<const fb::Error*>(&error);
-    if (!fbError) return texts::kUnhandledPrefix + raw;
-    if (fbError->hasCode(isc_login)) return texts::kWrongPassword;
-    if (fbError->hasCode(isc_io_error)) return texts::kFileNotFound + fileOfIoError(raw);
-    if (fbError->hasCode(isc_net_connect_err)) return texts::kServerNotFound;
-    if (fbError->hasCode(isc_network_error)) return texts::kHostNotFound + firstQuoted(raw);
-    if (concurrentChange(fbError)) return texts::kConcurrentChange;
-    return texts::kUnhandledPrefix + raw;
+    const Failure failure(error);
+    if (const QString own = failure.userMessage(); !own.isEmpty()) return own;
+    if (failure.hasCode(isc_login)) return texts::kWrongPassword;
+    if (failure.hasCode(isc_io_error)) return texts::kFileNotFound + fileOfIoError(failure.raw());
+    if (failure.hasCode(isc_net_connect_err)) return texts::kServerNotFound;
+    if (failure.hasCode(isc_network_error)) return texts::kHostNotFound + firstQuoted(failure.raw());
+    if (concurrentChange(failure)) return texts::kConcurrentChange;
+    return texts::kUnhandledPrefix + failure.raw();
 }
 
 QString ErrorService::message(const DataSet* provider, const DataSet* dataset,
                               const std::exception& error) const {
-    if (const auto* own = userException(error)) return own->exceptionMessage();
-    const QString raw = rawText(error);
     // Both pointers mean an apply refusal and only `dataset` means a local refusal. A provider
     // without a dataset is handled as unhandled.
-    if (provider && dataset) return refusedApplyMessage(*provider, error, raw);
-    if (dataset) return refusedPostMessage(*dataset, error, raw);
-    return unhandledMessage(error);
+    if (!dataset) return unhandledMessage(error);
+    const Failure failure(error);
+    if (const QString own = failure.userMessage(); !own.isEmpty()) return own;
+    if (provider) return refusedApplyMessage(*provider, failure);
+    return refusedPostMessage(*dataset, failure);
 }
 
 void ErrorService::ENoManejada(const std::exception& error) {
